The float text fuzz target checks just the text it is given. A valid number never leads it to the invalid texts one keystroke away, such as an exponent letter without digits, a doubled sign or separator, a tab or a foreign separator. They are tested when an input happens to spell them, and so are numbers past either end of the double range. For every number read, such broken texts should be refused with the exact message, and tiny values should read as plain zero. Blank-looking texts should be refused where the empty text gives a blank field.

The target takes one text, works out what the reader should do with it, and compares. When no value is expected, it checks that none came back and that the message is the exact refusal. When a value is expected, it compares the value, writes it back in its shortest form and under the "0.000" mask, and returns. Each of these checks is sound, but all of them concern the given text or a well-formed rewriting of its value. No valid input ever leads to a check of an invalid text.

That matters because the reader's contract is mostly about refusals. It says that "1E" is an unfinished entry, that blanks are U+0020 only, that a value beyond the double range is refused, and that one too small for it reads as +0. A reader that became lenient on any of these points would still pass for every well-formed input within the double range. A run that only replays stored inputs through the seed driver would probably miss it, since nothing mutates the inputs there.

I could add more seed inputs, but those live outside this code and would pin single numbers. Deriving the bad texts from whatever number was just read is better, because the same mistake is then tried after long mantissas, with and without an exponent, and with each separator. The fuzzer already supplies that variety, so I only need to put it to use.

The refusal check is currently written inline for the input text, with its message built on the spot. The derived texts need exactly the same check, so I move it into a helper, `checkRefused`, which reads the text, requires no value, and compares the message with the text as typed. The input's own refusal then goes through the same helper, with both conditions and both failure texts unchanged.

That move affects where `value` is read. If the read stayed at the top, an invalid input would be read once there and again inside the helper, with the first result ignored. I therefore read the empty text in its own branch, and read `value` just before the check that it was not refused. Each path still reads the input once, and the comparison with `*expected` is untouched.

The empty branch is the natural place for texts that look blank or hold no number. The empty text must give no value and no message, which is how a blank field shows itself here. A single space, a lone "+", a lone "-" and "e5" must each be refused instead. A space is the likeliest to go wrong, because a reader that trims first and tests for emptiness afterwards would silently blank the field.

For a number that reads, I build the broken texts from the captured sign, mantissa and exponent, not from the raw text, because raw text may carry outer spaces. Each variant has to be wrong whatever the number looks like. One extra separator is not enough, since "1," is valid, so I append two. Prefixing "-" alone would turn "5" into a valid "-5", so I use "+-" in front of the unsigned part. For the same reason, the misplaced space goes after an explicit "-", because a space in front of an unsigned number is allowed.

The other variants end the mantissa with "e" or "E-", put a tab in front, or append a no-break space or the Arabic-Indic digit U+0661. The last two target a reader that relies on Unicode's idea of a space or a digit. Each separator in `kSeparators` other than the active one is also appended in turn, so a point after a number must be refused when the comma is in force.

The range cases need digits of known size. The user's mantissa will not do, as it can start with hundreds of zeros after the separator, and then "e400" need not overflow. The shortest text has no such run: the part before its exponent letter is never tiny or enormous, so for a nonzero value "e400" is always too large and "e-400" always too small. I have to cut at the "e" first, because "1e-05" followed by "e400" would be refused for its form and would say nothing about range. Zero is skipped, since zero with any exponent is still zero.

Take "1,5" with the comma as separator. Today it reads 1.5, passes the read-back and display checks, and the run ends. With the new checks, "1,5e400" must be refused and "1,5e-400" must read +0. After that, "1,5e" must give "'1,5e' is not a valid floating point value for field 'U_izmer'", and "1,5,,", "+-1,5" and "- 1,5" must be refused in the same way. For "-2", the small case is "-2e-400"; `sameValue` compares the sign bit too, so a reader returning -0 fails.

The extra cost is about a dozen short reads per valid number, which I accept for a target this small. When a derived text fails, the recorded input is still the valid one, so the failure output has to name the derived text; the helper prints it when a value comes back, and the message comparison prints the message received. The opening comment should also mention the derived texts, because it describes what the target promises. The expectations follow from the reader's documented forms, so the current reader should satisfy them, though I still have to run the target over its seeds to confirm that.

@@ -1,6 +1,9 @@
 // Text typed into a float field: every input is either read, with the value
 // the C library's own reader (in the "C" locale) finds for the same number,
 // or refused with the exact message. A read value written back reads the same.
+// Every number read is then spoilt in the ways a typist spoils it, and each
+// spoilt text must be refused too; its digits with an exponent past either end
+// of the double range are refused (too large) or read as +0 (too small).
 #include "data/errors.h"
 #include "data/numberformat.h"
 #include "data/numberreader.h"
@@ -43,6 +46,17 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A text of no valid form gives no value and the exact message, the text as typed.
+void checkRefused(const QString &text, QChar separator)
+{
+    QString message;
+    const std::optional<double> value = read(text, separator, &message);
+    FUZZ_CHECK(!value, "read a text of no valid form: '%s'", qPrintable(text));
+    const QString wanted = QLatin1Char('\'') + text +
+                           QStringLiteral("' is not a valid floating point value for field 'U_izmer'");
+    FUZZ_CHECK(message == wanted, "message '%s'", qPrintable(message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,9 +68,12 @@
     const QString text = fuzzText(data + 1, size - 1);
 
     QString message;
-    const std::optional<double> value = read(text, separator, &message);
     if (text.isEmpty()) {
-        FUZZ_CHECK(!value && message.isEmpty(), "the empty text must make the field blank");
+        const std::optional<double> blank = read(text, separator, &message);
+        FUZZ_CHECK(!blank && message.isEmpty(), "the empty text must make the field blank");
+        // Only the empty text is blank: one without a number in it is refused.
+        for (const char *numberless : {" ", "+", "-", "e5"})
+            checkRefused(QString::fromLatin1(numberless), separator);
         return 0;
     }
 
@@ -76,12 +93,10 @@
     }
 
     if (!expected) {
-        FUZZ_CHECK(!value, "read a text of no valid form: '%s'", qPrintable(text));
-        const QString wanted = QLatin1Char('\'') + text +
-                               QStringLiteral("' is not a valid floating point value for field 'U_izmer'");
-        FUZZ_CHECK(message == wanted, "message '%s'", qPrintable(message));
+        checkRefused(text, separator);
         return 0;
     }
+    const std::optional<double> value = read(text, separator, &message);
     FUZZ_CHECK(value, "refused '%s': %s", qPrintable(text), qPrintable(message));
     FUZZ_CHECK(sameValue(*value, *expected), "'%s' read %a, expected %a", qPrintable(text), *value,
                *expected);
@@ -95,11 +110,44 @@
     const std::optional<double> back = read(shortest, separator, &again);
     FUZZ_CHECK(back && sameValue(*back, *value), "'%s' did not read back", qPrintable(shortest));
 
+    // The digits of the shortest text, far past either end of the double range.
+    if (*value != 0) {
+        const QString digits = shortest.section(QLatin1Char('e'), 0, 0);
+        checkRefused(digits + QStringLiteral("e400"), separator);
+        const QString tiny = digits + QStringLiteral("e-400");
+        QString refusal;
+        const std::optional<double> zero = read(tiny, separator, &refusal);
+        FUZZ_CHECK(zero && sameValue(*zero, 0.0), "'%s' did not read as +0: %s", qPrintable(tiny),
+                   qPrintable(refusal));
+    }
+
     // Its display text under "0.000" reads back to within half a unit of the last decimal.
     const QString shown = numfmt::renderMask(*value, u"0.000", separator);
     const std::optional<double> reread = read(shown, separator, &again);
     FUZZ_CHECK(reread, "display text '%s' refused: %s", qPrintable(shown), qPrintable(again));
     FUZZ_CHECK(std::fabs(*reread - *value) <= 0.0005 * (1 + 1e-9) + std::fabs(*value) * 1e-15,
                "'%s' shows as '%s'", qPrintable(text), qPrintable(shown));
+
+    // The number as typed, without its outer spaces, spoilt in one place.
+    const QString sign = match.captured(1);
+    const QString mantissa = match.captured(2);
+    const QString exponent = match.captured(3);
+    const QString number = sign + mantissa + exponent;
+    const QString spoilt[] = {
+        sign + mantissa + QLatin1Char('e'), // an exponent without digits
+        sign + mantissa + QStringLiteral("E-"),
+        sign + mantissa + separator + separator + exponent, // one separator too many
+        QStringLiteral("+-") + mantissa + exponent,         // two signs
+        QStringLiteral("- ") + mantissa + exponent,         // a space after the sign
+        QLatin1Char('\t') + number,                         // blanks other than U+0020
+        number + QChar(0x00A0),
+        number + QChar(0x0661), // a digit, but not an ASCII one
+    };
+    for (const QString &entry : spoilt)
+        checkRefused(entry, separator);
+    for (const QChar other : kSeparators) {
+        if (other != separator)
+            checkRefused(number + other, separator);
+    }
     return 0;
 }
